Loading the census files loses or garbles counties when a line differs slightly from the usual form. A county line with one blank or a comma after its code ends up without a name, an indented one gets its code in the name, and a tab after the code ends the state. A state whose name exceeds 31 characters loses its counties. Three-letter words and bare codes are taken as counties. Such counties should load with the right name and code, and the false ones should stay out. Tab-separated state lines should load too. Lines in the usual form must give the same entries as today.

The county file is read line by line in ReadCounties, and the only thing that decides what a line means is the length of its first token. Two characters start a state, three characters add a county to the current state, and anything else ends the state. The county is then stored as the raw line with "*" and the state code appended. Nothing checks that the three characters are digits or that a name follows them.

The raw line matters because the name is extracted later. CensusCountyName is declared to take the text between the first double blank of the entry and the "*". The reader therefore accepts a line by one rule, its token length, while the later function needs a stricter layout. Any line that satisfies the first rule but not the second becomes a county that cannot be picked properly.

Take "001 Accomack", with a single blank, under state code 51. The present code finds the token "001", which has three characters, and stores "001 Accomack*51". That entry has no double blank, so there is no name to take from it. The county dialog fills its list through CensusCountyName, so this county has no usable name there. A comma after the code, which is how the state lines are written, leads to the same result.

An indented line fails differently. "  001  Accomack" is stored as "  001  Accomack*51", and the first double blank is now the indentation, so the extracted name is "001  Accomack" with the code inside it. A tab after the code is worse: kDelimiters holds only a comma and a blank, so "001\tAccomack" is one token of 12 characters. It falls into the last branch and sets state to null, and the counties after it are dropped until the next state line.

There is also the reverse error, where something that is no county gets in. "St. Croix" starts with the three-character token "St." and is stored as "St. Croix*51", an entry without a number at its start. A bare "001" is stored as "001*51", an entry without a name. TigerFileLines builds file names from the county code, so an entry without a proper code or name has no use there.

The remaining loss is in the state lookup. ReadStateLine copies the name with snprintf into a 32-byte array, which keeps 31 characters, and FindState compares the county file's full name with that shortened copy. "Virgin Islands of the United States" has 35 characters, so the slot holds "Virgin Islands of the United St". The comparison fails, FindState returns null, and every county below that state line is discarded without a message.

I want the reader to understand the line once and store the result in a single form. A small parser takes the code and the name with NextToken and NameText, which the file already uses for the state lines, and classifies the line. The stored entry is then built from the code, two blanks, the name, "*" and the state code. "001 Accomack", "001, Accomack", the indented line and the tab variant all become "001  Accomack*51", which is exactly what a usual line "001  Accomack" gives today.

The alternative is to make CensusCountyName more tolerant and keep storing raw lines. That would repair some names, but it would leave the false counties in the table, and the tab case never reaches that function at all. It would also change a function whose rule is stated in the header. Building the entry at load time keeps that rule true for everything the loader stores, so the code that reads the entries needs no change.

For the classification, a county needs a three-digit code, and any other three-character token ends the state, which is what the header already says about other lines. A three-digit code with no name is different: it is a damaged county line, and today it does not end the state. I skip that line alone and keep the state open, because ending the state there would lose the good counties that follow it. Two-character tokens keep their present treatment without a digit check, since the name lookup already sends unknown names to null.

For long state names, the header fixes the size of the name array, and the dialogs use the same class, so widening it is not an option here. Cutting the county file's name to 31 characters before comparing would be short, but two states that share their first 31 characters would then be confused. Instead, ReadStateLine returns the whole name, and ReadCensusStates keeps these names by slot for the duration of the load. FindState compares against them first and falls back to the shortened name, so a county file that already carries the cut form still finds its state.

I considered matching by the code on the state line instead of the name. That would also solve the long names, but it changes which states are found when the two files disagree on a code or a name, and nothing here calls for that. The comparison stays on the complete name, so Virginia still cannot receive West Virginia's counties.

Adding the tab to kDelimiters also affects the state file, because both files go through NextToken. A state line separated by tabs leaves its slot empty today and will fill it afterwards. I think that is right, since Trimmed already treats a tab as a blank. The slots are still filled in line order, and a malformed state line still leaves its own slot empty.

One visible difference remains in the stored text. Trailing blanks, extra blanks after the code, and anything from a "*" onwards in a county line are no longer kept in the entry. The name taken from such a line is the same as before, because the extraction already trims it and stops at the "*". A name with a double blank inside it also survives, since the two blanks after the code always come first.

A test should load a small pair of files and compare complete entries: the usual line, the single blank, the comma, the indentation and the tab should all give "001  Accomack*51". It should check that a bare "001" adds nothing while the next county still loads, and that "St. Croix" adds nothing and ends the state. A state with a 35-character name should receive its counties, both from its whole name and from its 31-character form. The existing check that York County has code 133 should hold unchanged, provided the shipped file uses the usual form, as it probably does.

@@ -1,13 +1,15 @@
 /*
  * Parses the state file and the county file into a fixed array of 70 state slots, which is kept in
  * function statics for the rest of the program run. A state line fills its slot only when it is
- * well formed; otherwise the slot stays empty and is skipped everywhere. Each county line is kept
- * as read with "*" and the state code appended, and CensusCountyName and CensusCountyCode split
+ * well formed; otherwise the slot stays empty and is skipped everywhere. Each county line with a
+ * three-digit code and a name is stored in one form, "001  Accomack*51": the code, two blanks, the
+ * name, "*" and the state code. CensusCountyName and CensusCountyCode split
  * that text apart later. LoadCensusStates fills the table once, TheCensusStates hands it to the
  * dialogs, and TigerFileLines turns "county /AB" picks into TIGER-FILE lines.
  */
 #include "apx/import/census_states.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Commas and blanks both separate tokens, so "51, VA, Virginia *" splits into "51", "VA" and the
-// rest.
-constexpr const char* kDelimiters = ", ";
+// Commas, blanks and tabs all separate tokens, so "51, VA, Virginia *" splits into "51", "VA" and
+// the rest.
+constexpr const char* kDelimiters = ", \t";
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -31,7 +33,7 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The token from `rest` on (delimited by ',' and blanks); `rest` moves past it.
+// The token from `rest` on (delimited by ',', blanks and tabs); `rest` moves past it.
 std::string NextToken(const std::string& line, size_t& rest) {
     // For "51, VA, Virginia *" starting at 0, this returns "51" and leaves rest at 2; the next
     // call returns "VA" with rest at 6.
@@ -46,6 +48,11 @@
     return line.substr(start, end - start);
 }
 
+// True for a text of one or more digits and nothing else.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The text from `from` (delimiters skipped) to the "*" or the line end.
 std::string NameText(const std::string& line, size_t from) {
     const size_t start = line.find_first_not_of(kDelimiters, from);
@@ -63,44 +70,89 @@
     return true;
 }
 
-// A line without a numeric code, a two-letter abbreviation or a name leaves the slot empty.
-// snprintf cuts a name to 31 characters.
-void ReadStateLine(const std::string& line, CensusStateObj& state) {
+// The whole state names by slot, kept while the files are read. The name inside a slot is cut to
+// 31 characters, which is too short to recognise a longer name in the county file.
+using StateNames = std::array<std::string, kCensusStateCount>;
+
+// Fills the slot and returns the state's whole name. A line without a numeric code, a two-letter
+// abbreviation or a name leaves the slot empty and returns an empty text. snprintf cuts the name
+// in the slot to 31 characters.
+std::string ReadStateLine(const std::string& line, CensusStateObj& state) {
     size_t rest = 0;
     const std::string code = NextToken(line, rest);
     const std::string abbreviation = NextToken(line, rest);
     const std::string name = NameText(line, rest);
-    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos || abbreviation.size() != 2 ||
-        name.empty())
-        return;
+    if (!IsNumber(code) || abbreviation.size() != 2 || name.empty()) return std::string();
     state.code = std::atoi(code.c_str());
     std::snprintf(state.abbreviation, sizeof state.abbreviation, "%s", abbreviation.c_str());
     std::snprintf(state.name, sizeof state.name, "%s", name.c_str());
+    return name;
 }
 
 // The state a county-file state line names; its name must be the state's whole name (a
 // part would give West Virginia's counties to Virginia).
-CensusStateObj* FindState(CensusStates& states, const std::string& name) {
+CensusStateObj* FindState(CensusStates& states, const StateNames& names, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        if (name == names[slot]) return &states[slot];
+    // A county file that gives a long name in its cut form still finds the state.
     for (CensusStateObj& state : states)
-        if (!state.IsEmpty() && name == state.name) return &state;
+        if (name == state.name) return &state;
     return nullptr;
 }
 
-// The first token of each line sets the mode. Two characters start a state, three characters add a
-// county to the current state, and anything else ends the state. A state whose name is not found
-// sets state to null, so its counties are dropped. For example, "001  Accomack" under code 51 is
-// stored as "001  Accomack*51".
-void ReadCounties(std::ifstream& in, CensusStates& states) {
+enum class CountyLineKind {
+    State,     // "51, Virginia *"
+    County,    // "001  Accomack"
+    Nameless,  // a county code without a name
+    Other,     // anything else, blank lines included
+};
+
+struct CountyFileLine {
+    CountyLineKind kind = CountyLineKind::Other;
+    std::string code;
+    std::string name;
+};
+
+// The first token decides: two characters make a state line, three digits a county line. Any
+// delimiters may stand before and after the code, so "001, Accomack" is a county line too.
+CountyFileLine ParseCountyFileLine(const std::string& line) {
+    CountyFileLine parsed;
+    size_t rest = 0;
+    parsed.code = NextToken(line, rest);
+    parsed.name = NameText(line, rest);
+    if (parsed.code.size() == 2) {
+        parsed.kind = CountyLineKind::State;
+    } else if (parsed.code.size() == 3 && IsNumber(parsed.code)) {
+        parsed.kind = parsed.name.empty() ? CountyLineKind::Nameless : CountyLineKind::County;
+    }
+    return parsed;
+}
+
+// The stored form of a county, "001  Accomack*51" for code 001 of state 51. The first double blank
+// always follows the code, which is where CensusCountyName looks for the name.
+std::string CountyEntry(const CountyFileLine& county, int stateCode) {
+    return county.code + "  " + county.name + "*" + std::to_string(stateCode);
+}
+
+// A state whose name is not found sets state to null, so its counties are dropped. A county code
+// without a name is passed over and leaves the state open; any other line ends the state.
+void ReadCounties(std::ifstream& in, const StateNames& names, CensusStates& states) {
     CensusStateObj* state = nullptr;
     for (std::string line; ReadLine(in, line);) {
-        size_t rest = 0;
-        const std::string token = NextToken(line, rest);
-        if (token.size() == 2) {
-            state = FindState(states, NameText(line, rest));
-        } else if (token.size() == 3 && state != nullptr) {
-            state->counties.push_back(line + "*" + std::to_string(state->code));
-        } else {
-            state = nullptr;
+        const CountyFileLine parsed = ParseCountyFileLine(line);
+        switch (parsed.kind) {
+            case CountyLineKind::State:
+                state = FindState(states, names, parsed.name);
+                break;
+            case CountyLineKind::County:
+                if (state != nullptr) state->counties.push_back(CountyEntry(parsed, state->code));
+                break;
+            case CountyLineKind::Nameless:
+                break;
+            case CountyLineKind::Other:
+                state = nullptr;
+                break;
         }
     }
 }
@@ -125,12 +177,13 @@
         return false;
     }
     states = CensusStates{};
+    StateNames names;
     std::string line;
-    for (CensusStateObj& state : states) {
+    for (size_t slot = 0; slot < states.size(); ++slot) {
         if (!ReadLine(stateFile, line)) break;
-        ReadStateLine(line, state);
-    }
-    ReadCounties(countyFile, states);
+        names[slot] = ReadStateLine(line, states[slot]);
+    }
+    ReadCounties(countyFile, names, states);
     return true;
 }
 
